The consent-scene fixture can switch on only the pause placement's skip-first-ad setting. A mix-up between the main menu and game play settings, such as one being stored under the other's key, would therefore go unnoticed. Please extend the ad manager tests to cover those two on a first run. Also check that a relaunch leaves used-up skips alone, and that skipping an ad at one placement does not spend another placement's skip. These flags decide whether a player's first interstitial is held back, so each must be tied to its own placement. The manager's behaviour must not change.

The ad manager has a separate setting for each interstitial placement that may skip its first ad: skipFirstMainMenu, skipFirstGamePlay and skipFirstPause. The consent-scene fixture offers a test only one switch for them, skipPause, and openConsentScene() copies only that one into the manager. The other two keep the default of false that the manager's header gives them. No test built on this fixture can therefore start a first run with the main menu or the game play skip turned on.

The gap matters because three parallel settings are easy to cross. Suppose the manager stored the main menu setting under the game play key and the game play setting under the main menu key. With only skipPause on, both settings are false, so both keys receive 0 whichever way round they are written. The stored result is 0, 0 and 1 for main menu, game play and pause, exactly as in a correct program. Only a run in which the two settings differ can expose the exchange.

The fixture therefore gets two more switches, skipMainMenu and skipGamePlay, next to skipPause and copied at the same point. All three default to false, so a test that sets none of them, or only skipPause, builds the same manager as before. The comment about setting the value before openConsentScene() now has to speak of several fields, and so does the comment above SetUp() that mentions skipPause by name.

I considered a single first-run test with both new switches on. That would show that the two settings can reach storage, but it would expect 1 for both keys and so would still accept the exchange described above. One test per setting closes that hole at little cost. Each test needs a first run of its own anyway, because the first-run keys are written only once, and the fixture gives every test a fresh world.

With skipMainMenu alone switched on, the expected stored values are 1, 0 and 0. The crossed program would store 0, 1 and 0 and fail on two of the three comparisons. With skipGamePlay alone the expected values are 0, 1 and 0. Each test also looks for the start-up message of its own setting, "SkipMain is  > 1" or "SkipGamePlay is  > 1", exactly once. The doubled space belongs to the text being matched and has to be kept.

The same three comparisons are needed in several tests, so I put them into a small helper, expectSkipFlags, which takes the expected values in the order main menu, game play, pause. It reads every key with a fallback of -1. With a fallback of 0, a key that was never written would look like a flag that was deliberately stored as 0, and the zeros in these tests would prove much less. A second helper, storeSkipFlags, puts one value into all three keys, for the tests that begin from stored state.

Both helpers are free functions and not members of a fixture, because the consent-scene tests and the placement tests use separate fixture structs and both need them. A shared base class would also work, but it would tie together two set-ups that differ on purpose: one leaves the opening of the scene to the test, while the other starts the manager in SetUp(). Two short functions in the same unnamed namespace are simpler.

The relaunch is the other side of the first run. The settings belong to the scene, so they are still true every time the program starts, whereas a stored 0 means that the skip has been used. If the start-up copied the settings again, the player would have a first ad skipped after every launch. The new test stores 1 for once and for isConsentdFormOpened, sets the three flags to 0, switches on all three settings and opens the scene. The expected flags are 0, 0 and 0, while a start-up that wrote them again would leave 1, 1 and 1.

I set the flags to 0 explicitly in that test and do not leave them absent. Absent keys would show only that nothing was written, but the case that counts for a player is a used flag being overwritten. I also make no check on the start-up messages there. Whether the manager reports the flags on a relaunch is a separate matter that would still have to be checked in its own code, and the stored values are what decide whether an ad is skipped.

The last test is about spending a skip. It starts with all three flags at 1 and asks for the main menu, game play and pause placements in turn. After each request it compares all three flags, so the expected states are 0, 1, 1, then 0, 0, 1, then 0, 0, 0. A manager that cleared the wrong key, or all of them at once, would fail at the first comparison. Each of these requests must also make no SDK call, which placementCalls reports as an empty list.

Once the skips are spent, a second round asks for the same three placements again. No ad has been loaded, so each request must go through to the SDK as the single call "cache(3)", where 3 is the interstitial type code. This shows that a spent flag really lets the placement through. No frame is stepped between the requests, so the load started by the first of them cannot finish and turn a later one into a show.

I do not compare the text that is logged when the main menu or game play placement skips its ad. The wording for those two would have to be confirmed in the manager first, and the empty call list together with the changed flag already describes the skip fully. The tests rest on the manager treating the three placements alike, which is probably so, since one private function in its header takes the placement together with its skip key. Nothing in the manager or in the simulated SDK has to change.

@@ -19,6 +19,19 @@
 
 using P = AdsManager::Placements;
 using test::TestWorld;
+
+// The three stored skip flags, always in the order main menu, game play, pause.
+void storeSkipFlags(int value) {
+    stored::skipFirstMainMenu.set(value);
+    stored::skipFirstGamePlay.set(value);
+    stored::skipFirstPause.set(value);
+}
+// A flag that was never written reads as -1 here, so it cannot pass for a stored 0.
+void expectSkipFlags(int mainMenu, int gamePlay, int pause) {
+    EXPECT_EQ(stored::skipFirstMainMenu.get(-1), mainMenu);
+    EXPECT_EQ(stored::skipFirstGamePlay.get(-1), gamePlay);
+    EXPECT_EQ(stored::skipFirstPause.get(-1), pause);
+}
 
 // The consent scene: the manager with its consent and loading panels, and a main menu (build
 // index 1) to go to.
@@ -30,12 +43,14 @@
     AdsManager* manager = nullptr;
     SceneObject* consentPanel = nullptr;
     SceneObject* loadingPanel = nullptr;
-    // Copied into the manager while the scene is being built, so a test has to set it before it
+    // Copied into the manager while the scene is being built, so a test has to set them before it
     // calls openConsentScene().
+    bool skipMainMenu = false;
+    bool skipGamePlay = false;
     bool skipPause = false;
 
     // The SDKs join the engine here, before any scene exists. Opening the scene is left to each
-    // test, so that stored keys, SDK options and skipPause can be put in place before the
+    // test, so that stored keys, SDK options and the skip fields can be put in place before the
     // manager's start-up reads them.
     void SetUp() override {
         sdks = &world.engine().addSystem(std::make_unique<sdk::SimulatedSdks>());
@@ -56,6 +71,8 @@
             // carry other-key.
             m.androidZorvoAppId = "android-key";
             m.iOSZorvoAppId = "other-key";
+            m.skipFirstMainMenu = skipMainMenu;
+            m.skipFirstGamePlay = skipGamePlay;
             m.skipFirstPause = skipPause;
             manager = &m;
         });
@@ -94,6 +111,22 @@
     EXPECT_TRUE(consentPanel->activeSelf());
     EXPECT_FALSE(loadingPanel->activeSelf());
     EXPECT_EQ(sdks->consent().updateRequests(), 1);
+}
+
+// The main menu and game play fields are switched on one at a time, in a first run each. With both
+// on together, a manager that stored each under the other's key would still pass.
+TEST_F(ConsentSceneTest, TheMainMenuSkipFieldReachesOnlyItsOwnFlag) {
+    skipMainMenu = true;
+    openConsentScene();
+    expectSkipFlags(1, 0, 0);
+    EXPECT_EQ(world.log().count(LogLevel::Info, "SkipMain is  > 1"), 1);
+}
+
+TEST_F(ConsentSceneTest, TheGamePlaySkipFieldReachesOnlyItsOwnFlag) {
+    skipGamePlay = true;
+    openConsentScene();
+    expectSkipFlags(0, 1, 0);
+    EXPECT_EQ(world.log().count(LogLevel::Info, "SkipGamePlay is  > 1"), 1);
 }
 
 // LoadConsentForm() is what the Yes button stands for. From there the form loads, shows itself, is
@@ -184,6 +217,19 @@
     EXPECT_EQ(ads().initializations(), 1);
 }
 
+// The fields are part of the scene and so are on at every launch, while a stored 0 says that the
+// skip was used. Copying the fields again would skip a first ad after each launch.
+TEST_F(ConsentSceneTest, ARelaunchDoesNotArmUsedSkipsAgain) {
+    stored::once.set(1);
+    stored::isConsentdFormOpened.set(1);
+    storeSkipFlags(0);
+    skipMainMenu = true;
+    skipGamePlay = true;
+    skipPause = true;
+    openConsentScene();
+    expectSkipFlags(0, 0, 0);
+}
+
 TEST_F(ConsentSceneTest, ASecondManagerDestroysItself) {
     openConsentScene();
     stored::once.set(7);  // a marker: a second first run would not show it
@@ -304,6 +350,22 @@
     EXPECT_EQ(placementCalls(P::onpause), std::vector<std::string>{"cache(3)"});
     EXPECT_EQ(placementCalls(P::mainmenu), std::vector<std::string>{"cache(3)"});
     EXPECT_EQ(world.log().count(LogLevel::Info, "First Ad Skiped"), 1);
+}
+
+// All three flags are on at once, and they are compared after every request, so a request that
+// cleared another placement's flag would be noticed at that request.
+TEST_F(PlacementTest, ASkippedAdUsesUpOnlyTheFlagOfItsOwnPlacement) {
+    storeSkipFlags(1);
+    EXPECT_TRUE(placementCalls(P::mainmenu).empty());
+    expectSkipFlags(0, 1, 1);
+    EXPECT_TRUE(placementCalls(P::gameplay).empty());
+    expectSkipFlags(0, 0, 1);
+    EXPECT_TRUE(placementCalls(P::onpause).empty());
+    expectSkipFlags(0, 0, 0);
+    // With the skips used up, each placement reaches the SDK. No frame passes in between, so the
+    // load that the first request starts is not finished for the later ones.
+    for (P p : {P::mainmenu, P::gameplay, P::onpause})
+        EXPECT_EQ(placementCalls(p), std::vector<std::string>{"cache(3)"}) << placementName(p);
 }
 
 TEST_F(PlacementTest, AnInterstitialRefusedForItsPlacementShowsUnderDefaultUnlessPrecache) {
